In the channel panel, each click on a row's check is announced by itself, and the main window restarts playback every time. Hearing one speaker out of five takes four clicks and four restarts, and bringing the other rows to the same level is just as laborious.

Please give each check a right-click menu, with a tooltip that points to it. The menu should let the user keep only that row on, switch all rows on, give all rows that row's level, or set all levels to 0 dB. Playback should restart once per command, or not at all if nothing changes.

Each check button in the panel is connected so that `toggled` calls `storeRows()`, and the comment at the top of the file says that `storeRows()` copies the widgets back into `entries_` and emits `changed()`. One click on one row is therefore one announcement. The main window answers `changed()` by restarting playback with the new mix, so the number of clicks is also the number of restarts.

That is fine for switching one channel off, but poor for the most natural use of such a panel, which is to listen to one speaker. With five rows all on, hearing row 2 alone means clicking rows 0, 1, 3 and 4. Under the present connection this gives four `changed()` signals and four restarts, and the first three play mixes that nobody asked for. Going back to all rows costs another four.

Levels have a similar problem. A dragged slider announces itself once on release, which is right for one row, but there is no way to carry a level over to the other rows. If row 1 is at -6 and the rest are at 0, matching them takes four more slider movements, each with its own restart.

What is missing is a command that acts on all rows and is announced as one change. I put these commands in a context menu on the check button. The button carries the row number, and a right click on it has no meaning in this code today. The level control contains a text field, which probably has a context menu of its own, so I leave that control alone.

The menu has four commands. "Only This Row" switches the clicked row on and the others off. "All Rows On" undoes that. "This Level on All Rows" copies the clicked row's level, and "All Levels to 0 dB" returns the sliders to the default level. Since a context menu is easy to miss, the check also gets a tooltip that mentions the right click.

The central decision is where a command writes. Writing straight into `entries_` looks shorter, but `storeRows()` reads the widgets back, so the old widget states would overwrite the new entries. The widgets would have to be updated anyway. I therefore treat the widgets as the thing to set and let `storeRows()` do the copying, exactly as it does after a click.

Setting the widgets naively brings the original problem back, because `setChecked()` emits `toggled`, and every emission runs `storeRows()`. So `setRow()` holds a `QSignalBlocker` on the check while it sets it, and another on the level control. `LDBEdit` describes `changed()` as a signal for user changes, so `setValue()` probably stays silent by itself. The blocker means that I do not have to rely on that.

`setRow()` also reports whether the row really differs from before, and `applyToRows()` combines that over the rows. It must visit every row even after it has found a difference, so the call to `setRow()` comes first and the flag is only set afterwards. `storeRows()` runs only if something changed, which means that choosing "All Rows On" when all rows are already on does not interrupt playback.

With five rows on at 0 dB, "Only This Row" on row 2 now gives `enabled` values of false, false, true, false, false, followed by one `changed()`. If row 1 is at -6 and the others are at 0, "This Level on All Rows" on row 1 moves four sliders to -6 and also emits once. Choosing it again finds every value equal and emits nothing.

Each command receives the row's present entry and returns the wanted one, so a command that concerns `enabled` passes the level through untouched, and the other way round. For the copied level, the lambda reads `entries_[i].level` when the command runs and not when the menu is built. That matters because the slider may have moved in between. The entries are not rewritten until all rows are set, so the source value stays stable during the loop.

The menu's lifetime needs some care, because the panel is deleted when it is closed or when the row count changes, and that could happen while a menu is open. `Qt::ActionsContextMenu` would be less code, but Qt then runs the menu in a nested event loop, and I do not want the panel to be deleted underneath that. I make the menu a heap child of its check button and open it with `popup()`, which returns at once, so the menu simply goes away together with the button.

There are two limits that I accept. The panel has at most 15 rows, and the commands reach only the rows it has, so channels beyond them keep whatever gain they get now. That is why the texts speak of rows and not of channels. Also, an open menu takes the keyboard until it closes. That is normal for a popup that the user asked for, and the panel itself still opens without being activated.

No declaration has to change. The helpers need only `rowCheck()`, `rowLevel()`, `rowCount()` and `channel()`, which are public, so they can be free functions in an unnamed namespace. The private `storeRows()` is called from a lambda inside `createWindow()`, as it already is for the check. The existing `toggled` connection stays, so `rowCheck(0)->click()` still stores and announces as before.

A test can open the panel for five rows, find the `QMenu` under `rowCheck(2)` and trigger its actions directly, without showing the menu. It should check that "Only This Row" leaves only `channel(2)` enabled with exactly one `changed()`, and that triggering it again emits nothing. It should also check that a level command leaves the `enabled` flags alone and that a level command updates both `rowLevel()` and `channel()`.

@@ -4,22 +4,65 @@
  * its slider 2i+1, so rowCheck() and rowLevel() can find them. Both are wired to storeEntries() or
  * storeRows(), which copy the widgets back into entries_; storeRows() also emits changed(). The
  * window deletes itself when closed, so the settings live on in entries_ for the next showFor().
+ * Each check also has a context menu of commands that act on all rows. They set the widgets through
+ * applyToRows(), which keeps the widgets' signals quiet, and then call storeRows() once, so that
+ * changed() comes once per command, and not at all when no row differs.
  * channelGains() builds the mix from entries_ alone.
  */
 #include "ui/MCDisp.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/LDBEdit.h"
 #include "ui/PanelPlacement.h"
 
 namespace typix {
+
+namespace {
+
+// A menu command: takes a row and its present entry, returns the entry the row shall have.
+using RowCommand = std::function<MCDisp::Channel(int row, MCDisp::Channel now)>;
+
+// Shows `wanted` in the widgets of a row without their signals. Returns whether the row changed.
+bool setRow(const MCDisp& panel, int row, const MCDisp::Channel& wanted) {
+    bool differs = false;
+    if (QPushButton* check = panel.rowCheck(row)) {
+        const QSignalBlocker quiet(check);
+        differs = check->isChecked() != wanted.enabled;
+        check->setChecked(wanted.enabled);
+    }
+    if (LDBEdit* level = panel.rowLevel(row)) {
+        const QSignalBlocker quiet(level);
+        const int before = level->value();
+        level->setValue(wanted.level);
+        level->showValue();
+        if (level->value() != before) differs = true;
+    }
+    return differs;
+}
+
+// Runs the command over all rows of the panel. Returns whether any row changed; storing and
+// announcing the new state is left to the caller.
+bool applyToRows(const MCDisp& panel, const RowCommand& command) {
+    bool differs = false;
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        // Every row is set, also after the first difference.
+        if (setRow(panel, row, command(row, panel.channel(row)))) differs = true;
+    }
+    return differs;
+}
+
+}  // namespace
 
 MCDisp::MCDisp(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -51,6 +94,12 @@
     int height = rows_ * 20 + 20;
     w->setFixedSize(120, height);
     placeBesideOwner(*w);
+    // A command restarts playback once, and leaves it alone when no row changed.
+    auto addCommand = [this](QMenu* menu, const QString& text, const RowCommand& command) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, command] {
+            if (applyToRows(*this, command)) storeRows();
+        });
+    };
     for (int i = 0; i < rows_; ++i) {
         int y = i * (height - 4) / rows_ + 2;
         auto* check = new QPushButton(QString::number(i), w);
@@ -59,6 +108,30 @@
         check->setChecked(entries_[i].enabled);
         check->setGeometry(2, y, 24, 16);
         connect(check, &QPushButton::toggled, this, [this] { storeRows(); });
+        check->setToolTip(tr("Right-click for commands on all rows"));
+        // The menu belongs to the check, so it goes away with the window even while it is open.
+        auto* menu = new QMenu(check);
+        addCommand(menu, tr("Only This Row"), [i](int row, Channel now) {
+            now.enabled = row == i;
+            return now;
+        });
+        addCommand(menu, tr("All Rows On"), [](int, Channel now) {
+            now.enabled = true;
+            return now;
+        });
+        menu->addSeparator();
+        // The level is read when the command runs; the slider may have moved since now.
+        addCommand(menu, tr("This Level on All Rows"), [this, i](int, Channel now) {
+            now.level = entries_[i].level;
+            return now;
+        });
+        addCommand(menu, tr("All Levels to 0 dB"), [](int, Channel now) {
+            now.level = 0;
+            return now;
+        });
+        check->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(check, &QPushButton::customContextMenuRequested, menu,
+                [check, menu](const QPoint& pos) { menu->popup(check->mapToGlobal(pos)); });
         auto* level = new LDBEdit(w);
         level->setObjectName(QString::number(2 * i + 1));
         // The range is set before the value, since setValue() clamps into it.
